TakeIntegers and ColumnFitsInt32 each spell out the 32-bit range comparison for a double. If the two copies drift apart, a column could be judged to fit 32 bits and then have its values refused for their range. State that range once, with accepted values and error messages unchanged.

TakeIntegers refuses a value unless it is at least the int32_t minimum, at most the int32_t maximum and equal to its own std::trunc. ColumnFitsInt32 runs the same two bounds over a whole column in a lambda, without the truncation test. The streamed PLY to PDC conversion calls ColumnFitsInt32 on its blocks and hands the result to PlanFrameFromPly, where it helps to choose the record code. The values probably reach TakeIntegers later through FillRecord. The two range comparisons therefore have to agree, yet nothing in the code ties them together.

I put the bounds in a small file-local predicate, InInt32Range, ahead of TakeIntegers, and both functions use it. Having TakeIntegers call ColumnFitsInt32 is not an option, because its error message names the vertex and the value, so it needs a decision per value. Moving the truncation test into the predicate would also be wrong: ColumnFitsInt32 accepts 0.5 today, and an existing test expects exactly that. The whole-number test therefore stays in TakeIntegers, where it reads as a second reason for refusal.

For 2147483648.0, the present condition in TakeIntegers fails at the upper bound and the lambda returns false. With the predicate, both functions get false from the same comparison. For 0.5, the bounds hold in both versions, so ColumnFitsInt32 still returns true, while TakeIntegers still refuses the value because std::trunc gives 0. NaN fails the first comparison before and after, so it never reaches the static_cast. That is why the predicate is written as two positive comparisons and not as a test for being outside the range. Infinities fail one of the two bounds, and an empty column still counts as fitting.

Both int32_t limits are exact as doubles, so naming them as double constants changes no comparison. No signature or message changes, so callers need no adjustment. A test should pin both functions at -2147483648 and 2147483647, at one step beyond each limit, and at 0.5 and NaN, because those are the inputs where a mistake in the shared range or in the negated condition would show.

@@ -312,12 +312,19 @@
 
 // ---- values from the columns ----
 
+// Whether a value lies within the 32-bit integers' range: the one bound for
+// planning a record's code and for filling it. A fraction may; NaN does not.
+bool InInt32Range(double value) {
+    constexpr double Least = std::numeric_limits<int32_t>::min();
+    constexpr double Most = std::numeric_limits<int32_t>::max();
+    return value >= Least && value <= Most;
+}
+
 CResult TakeIntegers(const CPlyColumn& column, int64_t firstVertex, std::vector<int32_t>& out) {
     out.resize(column.values.size());
     for (size_t i = 0; i < column.values.size(); ++i) {
         const double value = column.values[i];
-        if (!(value >= std::numeric_limits<int32_t>::min() &&
-              value <= std::numeric_limits<int32_t>::max() && value == std::trunc(value))) {
+        if (!InInt32Range(value) || value != std::trunc(value)) {
             return CResult::Fail(fmt::format(
                 "property {}, vertex {}: {} is not a 32-bit integer, which its integer record "
                 "needs",
@@ -629,9 +636,7 @@
 }
 
 bool ColumnFitsInt32(const CPlyColumn& column) {
-    return std::all_of(column.values.begin(), column.values.end(), [](double v) {
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    });
+    return std::all_of(column.values.begin(), column.values.end(), InInt32Range);
 }
 
 CResult FrameFromPly(CPlyVertices& ply, CConvertFrame& frame, std::vector<std::string>& notes) {
